Form text that is wrapped over several lines is not decoded as its author means it. People who write a sign-in request by hand often put each field on its own line, indent it, or save the body with a final line break. Today those raw characters become part of field names and values, so a lookup by name misses or a comparison fails. DecodeForm should treat a raw line break, together with the raw spaces and tabs next to it, as layout and leave it out. Escaped line breaks and text on a single line must decode as they do now.

DecodeForm works directly on the text it receives. It looks for the next '&', takes everything between two separators as one piece, skips the piece if it is empty and otherwise looks for '='. None of those steps knows about line breaks, so a line feed or an indent next to a separator belongs to whichever piece it falls in.

That matters for requests that a person writes. A body with one field per line is easier to read, and a body kept in a text file usually ends with a line break. The development sign-in page decodes both a query and a request body with this function, looks fields up by exact name and compares redirect_uri for equality, so one stray character is enough to make such a request fail.

Take "a=1&\n  b=2" as an example. The present loop cuts it into "a=1" and "\n  b=2". The second piece splits at '=' into the name "\n  b" and the value "2". Unescape probably passes the line feed and the two spaces through as ordinary characters, so FormValue for "b" finds nothing and returns an empty string. The caller then sees a missing field, although the field is plainly there.

A final line break causes a quieter problem. With "a=1&b=two+words\n" the last piece is "b=two+words\n", so the line feed ends up at the end of the value of b. If the text ends with "&\n" instead, the last piece is a lone "\n". It is not empty, so the pair.empty() check does not skip it, and the form gains a field whose name is a line feed.

Raw line breaks can be read as layout because URL-encoded text has another way to write a real one. A sender that means a line feed writes %0A, and one that means a carriage return writes %0D. Encoded output therefore contains no raw line break, and UrlEncode is described as percent-encoding everything but the unreserved characters, so text built with it is not affected.

Raw spaces and tabs need more care. A space in the middle of a line is not proper encoding either, but today it reaches the decoder, and I have no reason to change that. I therefore drop blanks only where they touch a line break, which is where indentation and trailing spaces occur. "a=x y" stays one line with its space, and a leading space in text without any line break also stays.

I join the lines before anything is split. JoinLines goes through the text one line at a time, trims the start of a line that follows a break, trims the end of a line that precedes one, and appends the rest. The first line keeps its leading blanks and the last line keeps its trailing blanks, because no break touches them there. For text without a line break, the single line is both first and last, so the result is an exact copy.

The alternative is to skip layout characters inside Unescape. That would spread the rule over several places, because the empty check in DecodeForm would also need to recognise a piece that holds nothing but layout. It would also have to look ahead from each blank to learn whether a line break follows, which costs repeated scanning on a long run of spaces. Joining first keeps the rule in one function, and the splitting code continues to see ordinary single-line text.

Under the new code "a=1&\n  b=2" is joined to "a=1&b=2", which gives a as "1" and b as "2". The text "a=1 \n  &b=two+words\n" becomes "a=1&b=two+words", so neither the space before the break nor the final line feed reaches a value. A lone "\n" after the last '&' becomes an empty piece, which the existing check skips. An escaped break such as "a=x%0Ay" contains no raw line break, so it goes on to Unescape unchanged.

Carriage return and line feed each count as a break, so the pair "\r\n" simply produces an empty line between them, which adds nothing. Blank lines between fields disappear in the same way. An escape that is wrapped in the middle also works: "%C\n5" is joined to "%C5" before its digits are read, whereas today the line feed would stand where the second digit belongs, and HexValue returns -1 for it. One consequence is deliberate: a raw break inside a value joins the two parts directly, so "a=x\ny" gives "xy". Whoever wants a separator there has to write it encoded.

Lifetime needs attention, since pair is a string_view. JoinLines returns a std::string, which I store in a local variable of DecodeForm so that it outlives the loop, and form is a view of that variable. Calling substr on the view yields another view into the same storage, whereas calling it on the string itself would create a temporary that pair would outlive. The price is one copy of the input per call, which is acceptable for text the size of a sign-in form.

The opening comment describes how DecodeForm proceeds, so it has to mention the joining step. Tests should pin down fields on separate indented lines with both "\n" and "\r\n", a final line break, a text ending in "&\n", and an escape wrapped between its two digits. They should also hold the other side of the rule: %0D%0A survives in a value, and a raw space that is not next to a line break is kept.

@@ -1,8 +1,10 @@
 /*
  * Decodes URL-encoded form text into name and value pairs, and escapes text for URLs and for HTML.
- * DecodeForm cuts the input at each '&', splits a piece at its first '=' and passes both halves
- * through Unescape; one bad half or a repeated name discards the whole form. FormValue searches
- * the decoded pairs. The two escaping functions stand alone and work byte by byte.
+ * DecodeForm first joins text that is wrapped over several lines, so that a request written by
+ * hand may have one field per line. It then cuts the text at each '&', splits a piece at its first
+ * '=' and passes both halves through Unescape; one bad half or a repeated name discards the whole
+ * form. FormValue searches the decoded pairs. The two escaping functions stand alone and work byte
+ * by byte.
  */
 #include "accounts/WebForm.h"
 
@@ -11,11 +13,47 @@
 namespace vex {
 namespace {
 
+// Raw line breaks only lay the text out: a sender that means one writes it as %0D or %0A.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Indentation and trailing blanks. These count as layout only next to a raw line break.
+constexpr std::string_view kBlanks = " \t";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view TrimStart(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Leaves out every raw line break and the blanks that touch it: "a=1 \n  &b=2" gives "a=1&b=2".
+// Text without a line break comes back as it is, blanks included.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        // The start of the first line and the end of the last one touch no line break, so blanks
+        // there belong to the text.
+        if (start > 0) line = TrimStart(line);
+        if (end < text.size()) line = TrimEnd(line);
+        joined += line;
+        // For "\r\n" the next line is the empty one between the two characters, which adds nothing.
+        start = end + 1;
+    }
+    return joined;
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -46,12 +84,16 @@
 }  // namespace
 
 std::optional<FormFields> DecodeForm(std::string_view text) {
+    // Joined before the split, so a piece that holds nothing but layout is empty below. The string
+    // must outlive the loop, since each pair is a view into it.
+    const std::string joined = JoinLines(text);
+    const std::string_view form = joined;
     FormFields fields;
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view pair = text.substr(start, end - start);
+    while (start <= form.size()) {
+        size_t end = form.find('&', start);
+        if (end == std::string_view::npos) end = form.size();
+        const std::string_view pair = form.substr(start, end - start);
         if (!pair.empty()) {
             const size_t eq = pair.find('=');
             // Without an '=' eq is npos, so substr takes the whole piece as the name and the value
